The interview content tests check too little of the interview data. An asset can carry an answer kind or reaction number that the game does not define and still pass. The check on broken copies never tries a faulty question after a good one, nor a panel larger than two buttons. A document with a misspelt key is expected to be refused, but nothing confirms that the log names it, and wrong value types are not tried. Nothing confirms that written numbers arrive in the loaded data either. Please cover these cases, so that a content mistake shows up here and not in a level.

The asset test loads each interview file, asks `Problem(2)` for complaints and bounds `interviewGender` between 0 and 4. It stops there, although each answer also carries two enumerations stored as plain numbers: `ansType`, which is 0 or 1, and `animationType`, which runs from 0 to 2. `Problem` is documented as covering the number of questions, buttons and answers, so an answer with `ansType` 7 probably passes it without complaint. The gender bounds show that this test is the place where such numbers are held to their enumerations, so the answers belong there as well.

I add a nested loop over the questions and their answers with the same lower and upper bounds style. For an answer with `ansType` 7, the present test has no expectation that looks at the field, whereas the new `EXPECT_LE(answer.ansType, 1)` fails. A trace with the question and the answer's text in the message make the bad entry easy to find. I keep literal bounds with the enumeration named in a comment, because the gender check beside them is written with literals too.

The table of broken copies has one case for a question with too few answers, and it expects "question 0 has 1". Because the index is always 0, a check that looked only at the first question, or always printed 0, would satisfy it. I add a document whose first question has two answers and whose second has one, and expect "question 1 has 1" for two buttons. That pins both the walk over all questions and the reported position.

The button count is also barely exercised: the case that reports a short question uses 2 buttons, so a check with 2 hard-coded would pass it. I use one document with two answers twice. With 2 buttons the expected problem is empty, and with 3 buttons it is "question 0 has 2". The same data giving two outcomes shows that the argument decides. The table already accepts three answers for two buttons, so the rule is at least as many answers as buttons, and the new cases agree with it.

The refusal of a misspelt key currently sits at the end of the table test as a single comparison with `nullptr`. `FromDocument` promises more than that: a fault is logged naming `where`. That name is what a content author needs in order to find the file, so it deserves an expectation. I move the check into a test of its own, keep the same `{"questions": []}` document, and add two type faults: a number for `bossText` and a string for `interviewQueDatas`.

In that test I pass "Interviews/broken" as `where`, because the present "test" is such a common word that finding it in a log line would prove little. I clear the log before each document, since otherwise the line from the first fault would satisfy the expectation for the following two. I use `eng::Log::Contains` and not `Errors()`, because the promise is that the fault is logged, not at which level. The `KitFixture` keeps the log from echoing to stderr while these faults are provoked.

The last gap is on the successful side. The table's documents write only questions and answer texts, so nothing there would notice if `ansType` were read into the wrong field or dropped. I add a document with `interviewGender` 2 and a first answer with `ansType` 1 and `animationType` 2. The two answer numbers differ from each other and from the default 0, so swapping or losing either one fails the test.

The same document leaves out `bossText` and gives its second answer only a text. The expected results are "Plumber" and 0 for both answer numbers, which are the defaults the data class declares. The table's documents already leave these keys out and must load, so omission is legal; what is new is pinning the values that result. The sizes of the question and answer lists are asserted before indexing, so a reading fault stops the test cleanly instead of running past the end of a vector.

I considered asserting more about the assets themselves, such as each line having a voice or each question offering both kinds of answer. A voice without a frequency is a legitimate line without a clip, and I know of no rule that requires both kinds, so I leave those out. Besides the tests, the opening comment needs to mention the new subjects, and the log header is now included directly because the file calls `eng::Log` itself.

@@ -1,5 +1,6 @@
 // The interview and staff levels' own content: every interview data asset loads and fits the answer
-// panel its levels copy (two buttons), a broken copy is named by the check, and the family's
+// panel its levels copy (two buttons), a broken copy is named by the check, a document's values
+// reach their fields, a faulty document is refused with its name in the log, and the family's
 // animator controllers hold every "Equals" value and named state the levels use, each with a pose
 // and a caption.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Log.h"
 #include "engine/core/Resource.h"
 #include "game/levels/storyline/InterviewGameData.h"
 #include "tests/content/FamilyControllers.h"
@@ -30,6 +32,15 @@
         EXPECT_EQ(data->Problem(2), "");
         EXPECT_GE(data->interviewGender, 0);
         EXPECT_LE(data->interviewGender, 4);
+        for (const InterviewQueData& question : data->interviewQueDatas) {
+            SCOPED_TRACE(question.question);
+            for (const InterviewAns& answer : question.interviewAns) {
+                EXPECT_GE(answer.ansType, 0) << answer.text;  // AnsType
+                EXPECT_LE(answer.ansType, 1) << answer.text;
+                EXPECT_GE(answer.animationType, 0) << answer.text;  // AnimationType
+                EXPECT_LE(answer.animationType, 2) << answer.text;
+            }
+        }
         ++assets;
     }
     EXPECT_EQ(assets, 4) << "one per interview level: 11, 35, 20, 116";
@@ -46,6 +57,12 @@
         {R"({"interviewQueDatas": [{"question": "?", "interviewAns": [{"text": "a"}, {"text": "b"}]}]})", 1,
          "two at least"},
         {R"({"interviewQueDatas": [{"question": "?", "interviewAns": [{"text": "a"}]}]})", 2, "question 0 has 1"},
+        {R"({"interviewQueDatas": [{"question": "?", "interviewAns": [{"text": "a"}, {"text": "b"}]}]})", 2, ""},
+        {R"({"interviewQueDatas": [{"question": "?", "interviewAns": [{"text": "a"}, {"text": "b"}]}]})", 3,
+         "question 0 has 2"},
+        {R"({"interviewQueDatas": [{"question": "?", "interviewAns": [{"text": "a"}, {"text": "b"}]},)"
+         R"({"question": "!", "interviewAns": [{"text": "a"}]}]})",
+         2, "question 1 has 1"},
         {R"({"interviewQueDatas": [{"question": "", "interviewAns": [{"text": "a"}, {"text": "b"}, {"text": "c"}]}]})",
          2, ""},
     };
@@ -59,8 +76,39 @@
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
-    EXPECT_EQ(InterviewGameData::FromDocument(nlohmann::json::parse(R"({"questions": []})"), "test"), nullptr)
-        << "a misspelt key is refused";
+}
+
+TEST(InterviewContent, AFaultyDocumentIsRefusedAndNamedInTheLog) {
+    KitFixture f;
+    const char* const documents[] = {
+        R"({"questions": []})",              // a misspelt key
+        R"({"bossText": 7})",                // a number for a text
+        R"({"interviewQueDatas": "none"})",  // a text for the list
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        eng::Log::Clear();
+        EXPECT_EQ(InterviewGameData::FromDocument(nlohmann::json::parse(document), "Interviews/broken"), nullptr);
+        EXPECT_TRUE(eng::Log::Contains("Interviews/broken"));
+    }
+}
+
+TEST(InterviewContent, WrittenValuesReachTheirFieldsAndTheRestKeepTheirDefaults) {
+    const char* document = R"({"interviewGender": 2, "interviewQueDatas": [{"question": "Why us?", "interviewAns": [
+        {"text": "a", "ansType": 1, "animationType": 2}, {"text": "b"}]}]})";
+    const auto data = InterviewGameData::FromDocument(nlohmann::json::parse(document), "test");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->interviewGender, 2);
+    EXPECT_EQ(data->bossText, "Plumber") << "left out of the document";
+    ASSERT_EQ(data->interviewQueDatas.size(), 1u);
+    EXPECT_EQ(data->interviewQueDatas[0].question, "Why us?");
+    const auto& answers = data->interviewQueDatas[0].interviewAns;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].ansType, 1);
+    EXPECT_EQ(answers[0].animationType, 2);
+    EXPECT_EQ(answers[1].text, "b");
+    EXPECT_EQ(answers[1].ansType, 0);
+    EXPECT_EQ(answers[1].animationType, 0);
 }
 
 TEST(InterviewContent, TheFamilysControllersHoldEveryValueAndStateTheLevelsUse) {
